The quit dialog tests make their generated entries and count them back in code that is slow to read. The entry is filled by member position, its text is built from two identical entries, and the count hides an assignment in a loop condition. Make these steps readable at a glance, so that the expected list is easy to trust. The tests must check exactly what they check now.

Numbered returns its DemoFile as a braced list of eight positional values: the name, the description, two empty strings, an empty pair of braces, false, 0 and a date. To learn that false means "not on disk", a reader has to open the struct and count members. That flag matters most here, because Entries expects size 0 and the date 00-00-1980 for these files, although the entry itself carries a date in 1990. Nothing in the present lines connects those two facts.

Entries has a smaller problem of the same sort. Its loop calls Numbered(i) once for the name and once more for the description, so Entries(3) makes six entries to write three lines. The result is right, but a reader has to confirm that both calls give the same entry. In the save test, the count of written lines comes from a for loop whose condition assigns at, compares it with npos and relies on the at += 2 step to get past the match. It works, but it takes a moment to see that it only counts line ends after the header.

I assign the members of DemoFile by name and leave the rest to the struct's own defaults. Those defaults are empty strings, an empty extended description and size 0, which are the values written out today, so the generated entries stay the same. Designated initializers would be shorter, but they need C++20, and the project probably builds as C++17, so plain assignments are safer. The 1990 date stays, with a comment saying that the list shows 00-00-1980 instead because the file is not on disk. In Entries, one local entry supplies both fields.

For the count, I put a small function right after Entries, since it is the inverse of Entries: one turns a number of entries into text, the other turns a list back into a number. It starts at Header().size(), so the header's own two line ends are not counted, and it moves on by two characters after each match, as the present loop does. Counting '\n' alone would be shorter, but it would also accept a bare line feed as a line end, so I keep the search for "\r\n".

For index 7, Numbered gives the name F0000007.ZIP and the description "entry 7" both before and after. For a list made of the header and Entries(2), the present loop gives 2 and the new function gives 2; with the header alone, both give 0. The save test still asserts that the list is longer than the header and ends in "\r\n" before it counts, and it still compares the whole list with Header() + Entries(lines) afterwards. That comparison pins down the count as well as the text, so a miscount would fail there and no separate test is needed.

@@ -38,14 +38,34 @@
     static DemoFile Numbered(std::size_t i) {
         char name[32];
         std::snprintf(name, sizeof name, "F%07zu.ZIP", i);
-        return {name, "entry " + std::to_string(i), "", "", {}, false, 0, {1990, 1, 1, 0, 0, 0}};
+        DemoFile file;
+        file.name = name;
+        file.description = "entry " + std::to_string(i);
+        // Not on disk, so the list shows 00-00-1980 and not this date.
+        file.onDisk = false;
+        file.date = {1990, 1, 1, 0, 0, 0};
+        return file;
     }
     static std::string Header() { return "This is a FILES.BBS of the directory BIG\r\n\r\n"; }
     static std::string Entries(std::size_t count) {
         std::string s;
         s.reserve(count * 44);
-        for (std::size_t i = 0; i < count; ++i) s += First(Numbered(i).name, 0, "00-00-1980", Numbered(i).description);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DemoFile file = Numbered(i);
+            s += First(file.name, 0, "00-00-1980", file.description);
+        }
         return s;
+    }
+    // The other way round: how many entries, of one line each, follow the header of a
+    // list without a trailer.
+    static std::size_t EntryCount(const std::string& list) {
+        std::size_t count = 0;
+        std::size_t at = list.find("\r\n", Header().size());
+        while (at != std::string::npos) {
+            ++count;
+            at = list.find("\r\n", at + 2);
+        }
+        return count;
     }
 
     // Picks the area and takes the default name; the walk is under way on return.
@@ -143,8 +163,7 @@
     std::string list = FilesBbs("BIG");
     ASSERT_GT(list.size(), Header().size());
     ASSERT_EQ(list.substr(list.size() - 2), "\r\n");
-    std::size_t lines = 0;
-    for (std::size_t at = Header().size(); (at = list.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    const std::size_t lines = EntryCount(list);
     EXPECT_LT(lines, kEntries);
     EXPECT_TRUE(list == Header() + Entries(lines)) << lines;
 }
